A caption is always drawn at the project's point size, however long its text is and however small the video. With a large point size on a small canvas, a long caption can run over the edges of the frame, so viewers lose part of the text. When a picture's caption does not fit the canvas at the chosen size, draw it at the largest smaller size from the caption size list that fits. If none fits, use the size that runs over the least. Captions that already fit must look as they do today, and the project's setting must stay unchanged.

Today prepareCaption fills a CaptionRequest, puts context.captionPointSize into request.fontSize and returns whatever renderCaption gives back. Nobody looks at the result. The overlay carries an image and its x and y on the canvas, so the information needed to see that a caption sticks out is there, but these lines never compare it with context.width and context.height.

The point size comes from the project alone: dispatchContextFor takes it from project.settings.captionFontSize. That one value serves every picture, whether its text is two characters or the longest the program keeps. The size list goes from 12 to 64 points, and a caption's text may have 195 bytes, which is 97 full-width characters in GBK.

A rough area estimate shows that line wrapping alone cannot rescue such a text. At one pixel per point, 97 characters of 64 x 64 pixels need 397,312 pixels, while the default 400 x 400 canvas has 160,000. Whether the caption layout wraps its lines or not, the text has to overflow in some direction or be cut. At 24 points the same characters need 55,872 pixels, so a smaller size is a real remedy.

The check belongs after rendering. An estimate made beforehand would need font metrics, line breaking, the band's padding and the margins, and all of that is the layout's business inside renderCaption. Measuring the finished overlay with MagickGetImageWidth and MagickGetImageHeight uses the geometry that goes to the compositor. I express the result as one number, the distance the image reaches past its worst edge, because that number answers both whether the caption fits and which of two misfits is better.

For the smaller sizes I use kCaptionPointSizes, walked from large to small and skipping everything that is not below the requested size. These are the sizes a user can pick in the project, so an automatically reduced caption looks like one that the user could have chosen. Scaling the finished image down would be cheaper, but it would soften the glyphs and shrink the band with them, and the overlay's position would have to be worked out again here. A bisection over the list would save a few renders, but it relies on the overrun falling steadily with the size, and line breaking probably does not guarantee that.

Take a 400 x 400 canvas and 64 points, and suppose the text comes out as a single centred line 620 pixels wide, so x is -110. The present code returns that overlay, and 110 pixels are lost on each side. With the new code the overrun is 110, so the loop tries 56, 48 and 42. If the width scales with the point size, these overrun by about 71, 32 and 3 pixels. At 36 points the line is about 349 pixels wide and starts near x = 26, so it fits, provided that its height fits too. That overlay is returned after five renders in total.

Now take a short caption of 180 x 44 pixels at (110, 332) on the same canvas, at 36 points. Its right edge is at 290 and its bottom edge at 376, so the largest of the four distances is -24. The loop condition is false at once, and the overlay from the first render is returned. For such captions the only additional work is reading two dimensions, and the result is the same object that the present code would return.

Rounding at the edges needs some care. The caption margins are float fractions of the video size, and a user may set them to zero, which places the caption right against an edge. The computed position could then lie a tiny fraction of a pixel outside, and a strict comparison with zero would shrink a caption that looks perfectly placed. I therefore treat an overrun of less than one pixel as fitting.

On a very small canvas even 12 points may be too large. Dropping the caption would be worse than cutting it, so the render with the smallest overrun is kept. A smaller render replaces the current best only when its overrun is strictly less, so on a tie the larger, more readable size stays. If renderCaption returns null for the first request, prepareCaption returns null as it does now. If it returns null for a smaller size, the search stops and the best overlay so far is used.

The cost is limited to captions that overflow. From 64 points there are twelve smaller sizes, so the worst case is thirteen renders for one picture, done before its frames are written. The search does not touch the hold length or the effect, and frame counts depend on neither the text nor its size, so the computed video length stays right. The preview and the generation both build their context with dispatchContextFor, so both show the same reduced caption.

One consequence is that captions in the same show can differ in size when one text is much longer than the others. A common size for the whole project would need every picture's text at once, while DispatchContext holds only shared settings and prepareCaption sees a single item. It would also shrink short captions that look fine now. Choosing the size per picture follows the way captions are already rendered, and the project's captionFontSize is only read.

A test can go through dispatchPicture with a sink that records the frames. A long text at 64 points on a small canvas should deliver the same frames as the same picture in a project set to the first listed size that fits. A short text should deliver the frames it delivers today, and a text too long even for 12 points should still show a caption. The comments that describe a single render per picture have to change as well, because that is no longer true for a caption that overflows.

@@ -1,19 +1,23 @@
 /*
  * Turns project settings into the DispatchContext that every picture shares, and runs one picture
  * through its effect. In counting mode, dispatchPicture asks only for the effect's frame count. In
- * render mode, it prepares the picture, builds its caption overlay and passes both with the sink
+ * render mode, it prepares the picture, builds its caption overlay (at a smaller point size than
+ * the project's when the text would run over the canvas) and passes both with the sink
  * to runEffect. runEffect returns the picture's last frame, which is fed in as `previous` for the
  * next picture.
  */
 #include "video/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "effects/effect_table.h"
 #include "effects/frame_handoff.h"
 #include "imaging/caption.h"
 #include "imaging/caption_fonts.h"
+#include "project/caption_styles.h"
 #include "util/charset.h"
 #include "util/info_log.h"
 #include "util/translate.h"
@@ -22,8 +26,49 @@
 namespace pictavo {
 namespace {
 
+// A caption that reaches past an edge by less than this many pixels counts as fitting: margins are
+// fractions of the canvas, so a caption laid right against an edge may be off by a rounding.
+constexpr double kCaptionOverrunAllowed = 1.0;
+
+// How many pixels the caption image reaches past the canvas at its worst edge; 0 or less when the
+// whole image lies on the canvas.
+double captionOverrun(const CaptionOverlay& caption, const CaptionRequest& request) {
+  double width = static_cast<double>(MagickGetImageWidth(caption.image.get()));
+  double height = static_cast<double>(MagickGetImageHeight(caption.image.get()));
+  return std::max({-caption.x, -caption.y, caption.x + width - request.canvasWidth,
+                   caption.y + height - request.canvasHeight});
+}
+
+// The caption at the requested point size when it fits the canvas, else at the largest smaller
+// size of the caption size list that fits. When no size fits, the render that reaches least past
+// the canvas is kept, the larger one on a tie. Null when renderCaption gives nothing for the
+// requested size.
+std::unique_ptr<CaptionOverlay> renderFittingCaption(CaptionRequest request,
+                                                     const CaptionMargins& margins) {
+  std::unique_ptr<CaptionOverlay> best = renderCaption(request, margins);
+  if (!best) return nullptr;
+  double bestOverrun = captionOverrun(*best, request);
+  const int requestedSize = request.fontSize;
+  // The list ascends, so it is walked backwards. Every size is tried in turn: line breaks can
+  // change with the size, so the overrun need not fall steadily.
+  for (auto size = std::rbegin(kCaptionPointSizes);
+       size != std::rend(kCaptionPointSizes) && bestOverrun >= kCaptionOverrunAllowed; ++size) {
+    if (*size >= requestedSize) continue;
+    request.fontSize = *size;
+    std::unique_ptr<CaptionOverlay> smaller = renderCaption(request, margins);
+    if (!smaller) break;
+    double overrun = captionOverrun(*smaller, request);
+    if (overrun < bestOverrun) {
+      best = std::move(smaller);
+      bestOverrun = overrun;
+    }
+  }
+  return best;
+}
+
 // Returns null, and the picture is rendered without text, when the caption is hidden or no font
 // file is found for its font name. The missing-font case is also written to the information log.
+// A text too large for the canvas gets a smaller point size than the context's.
 std::unique_ptr<CaptionOverlay> prepareCaption(const DispatchContext& context, const ImageItem& item) {
   const CaptionSpec& wanted = item.caption;
   if (!wanted.shown()) return nullptr;
@@ -41,8 +86,9 @@
   request.fontFile = fontFile;
   request.fontSize = context.captionPointSize;
   request.location = wanted.location;
-  // The caption is rendered once per picture, at canvas size, with the preference margins.
-  return renderCaption(request, context.margins);
+  // The caption is prepared once per picture, for the canvas size, with the preference margins;
+  // only one that runs over the canvas is rendered again at smaller sizes.
+  return renderFittingCaption(std::move(request), context.margins);
 }
 
 }  // namespace
@@ -52,6 +98,7 @@
   // Starts from the counting fields so both contexts agree on size, pause, motion and framing.
   DispatchContext context = countingContextFor(project);
   context.background = preferences.frameBackground();
+  // The largest size a caption gets: a picture whose text does not fit the canvas goes below it.
   context.captionPointSize = captionPointSize(project.settings.captionFontSize);
   context.margins = preferences.margins;
   context.sink = sink;
